The dialog manager tests can pass without running their own checks. When a key press closes the dialog too early with the id that the test expects anyway, the remaining steps are skipped and nothing is reported. A test should fail when any of its scripted steps did not run. Three more gaps need closing. The mnemonic test for a lone letter cannot tell a mnemonic from a press of the focused button. Nothing checks that a dialog ended during initialisation never waits for input. The item text test ignores the dialog's result.

These tests put many of their checks inside scripted steps, which run while RunDialog is waiting for input. That makes a check depend on the dialog still being open when its step comes up. If the dialog closes one step too early, the later lambdas are never called, and an expectation that is never evaluated cannot fail. Only the value that RunDialog returns is then left to catch the mistake, and in two tests that value is the same in the good case and in the bad one.

The Alt test shows this most clearly. Its first step presses a plain A in edit field 30, and the next step expects ActiveDialog() to be non-null before it presses Alt+A. Suppose the dialog manager wrongly took the plain A as a mnemonic. Button 32 would end the dialog with 32, RunDialog would return 32, and the step holding the EXPECT_NE would never start. With the present lines the test passes, although the rule that its comment states is broken.

The test with the hidden default button has the same hole. It gives the focus to the dialog, presses Enter, and expects in the next step that commands is empty before it clicks 11. If the focus slipped on to button 11 instead, Enter would press 11 and the dialog would return 11, exactly as the later click makes it do. The check on commands would be skipped, and it is the one check that could have told the two cases apart.

I want this fixed in the fixture and not test by test, because the cause is general: a step that is dropped leaves no trace. The fixture gets its own Script, which hides the global function of that name inside the tests. It notes how many steps it was given, empties the shared script with ::Script({}), and hands each step over through AddSteps inside a small wrapper that counts it. TearDown then compares the two counts before it calls DialogTest::TearDown().

Because the name and the parameter stay as they are, the tests of this fixture pick up the count without a change to their calls. The obvious alternative is a local flag in the two tests where I found the problem. That would work today, but the next test whose early result happens to equal the expected one would have the hole again, and its author would have to remember the flag.

The wrapper increments stepsRun before it calls the step, not after. A step that ends the dialog, or one that returns early through a failed ASSERT, has still been reached, and the count is meant to answer only that question. The wrapper copies the std::function, which is needed because the initializer list does not outlive the call. A test that scripts nothing compares zero with zero, so it is unaffected.

With the plain A taken as a mnemonic, the new Alt test gives three steps and runs two of them. RunDialog still returns 32, but TearDown compares 2 with 3 and the test fails with a message saying that the dialog ended before the script did. When the letters stay in the field, the third step presses Alt+A, the result is 32, and the counts are 3 and 3.

I also add a plain R to that test, ahead of the plain A. R belongs to button 31, so if it were taken as a mnemonic in the field, the result would be 31 and the existing comparison with 32 would catch it directly. The A stays, since it shows that Alt alone makes the difference for one and the same letter. The focus is expected on field 30 both before the first letter and after the second, because the whole case rests on the field having the keyboard.

In the hidden button test I state the precondition as a check: after SetFocusWin(d), Focus() has to be d. That comes before Enter is pressed, so a redirected focus is reported at the place where it happens. The count in TearDown remains the safeguard for an Enter that presses 11 by some other route, and the comment says so.

The test for a letter without Alt has a different weakness. It presses Tab and then R, and expects 31, but 31 is also the button that has the focus at that moment. A dialog manager that let any letter press the focused button would return 31 too. I keep the test and make it check the focus, then add two cases in which the letter and the focus disagree. From 31, A has to give 32, where pressing the focused button would give 31. From 32, reached with two Tabs, R has to give 31, which also shows that the search for a mnemonic is not limited to the buttons after the focus.

The test of a dialog that ends during initialisation says in its name that RunDialog returns at once, yet it checks only the result 7 and that the owner is enabled again. I give it one step that sets waited. Steps run when the program waits for input, so waited must still be false when RunDialog returns. RunScript then runs the step outside the dialog, and waited must be true. This second half matters: it proves that the step was pending and able to run, and it also keeps the count in TearDown even. The comment in EndAtOnce says that no Script is needed, so its wording has to change along with this.

The item text test keeps all its checks in a single step and throws away what RunDialog returns. If the dialog did not open, none of those checks would run and the test would still pass. The count now covers that, but the step finishes with EndDialog(d, 1), so comparing the result with 1 costs nothing and shows in addition that the step got as far as its last line.

One thing deserves care before I rely on this. The count is stricter for the tests that I do not otherwise touch, so each of them has to use up its script when it passes. That should hold, since a script's last step is normally the one that leads to the end of the dialog, but it still has to be confirmed by running the whole fixture. I also rely on the global Script replacing the old list and AddSteps extending it, which is what their names and their use suggest.

No existing expectation is dropped or loosened. The hidden button test still clicks 11, the Alt test still ends on Alt+A, and the result 7 is still required. What changes for someone writing a test here is that a script with steps left over is now a failure. I consider that right, because a leftover step means that the dialog did not live as long as the test's author assumed.

@@ -48,6 +48,32 @@
         commands.clear();
         endOnCancel = false;
     }
+
+    void TearDown() override {
+        // A dialog that closes too early may still return the id its test expects. The steps left
+        // over, and the checks in them, would then be skipped without a failure.
+        EXPECT_EQ(stepsRun, stepsGiven) << "the dialog ended before the script did";
+        DialogTest::TearDown();
+    }
+
+    // Hides the global Script in the tests of this fixture: it takes the same steps and counts
+    // those that are reached, for the check in TearDown.
+    void Script(std::initializer_list<Step> steps) {
+        stepsGiven = steps.size();
+        stepsRun = 0;
+        ::Script({});
+        for (const Step& step : steps) {
+            AddSteps({[this, step] {
+                // Counted first, so that a step left by a failed ASSERT still counts as reached.
+                ++stepsRun;
+                step();
+            }});
+        }
+    }
+
+private:
+    size_t stepsGiven = 0;
+    size_t stepsRun = 0;
 };
 
 // Esc and the close box each send command 2, which RecordingProc ignores here, so the same dialog
@@ -110,11 +136,13 @@
             // Enter could press a focused button and the hidden default would not be put to the
             // test.
             SetFocusWin(d);
+            EXPECT_EQ(Focus(), d);
             PressKey(KeyEnter);
         },
         [] {
             // Neither 10 nor any other command may have arrived. The click on 11 then ends the
-            // dialog, which would otherwise stay open.
+            // dialog, which would otherwise stay open. An Enter that pressed 11 would give the
+            // same result and skip this step; the count of steps in TearDown tells the two apart.
             EXPECT_TRUE(commands.empty());
             ClickItem(ActiveDialog(), 11);
         },
@@ -151,13 +179,20 @@
 // Ends the dialog while it initialises: the dialog never waits.
 bool EndAtOnce(Window* dlg, unsigned msg, WParam, LParam) {
     // EndDialog is called before the loop has begun to wait. The result 7 has to be kept until
-    // then, and no Script is needed, since the dialog asks for no input.
+    // then, and no step has to end the dialog, since it asks for no input.
     if (msg == MsgInitDialog) EndDialog(dlg, 7);
     return msg == MsgInitDialog;
 }
 
 TEST_F(DialogManagerTest, DialogEndedDuringInitialisationReturnsAtOnce) {
+    // The step runs as soon as the program waits for input, and RunDialog must not get that far.
+    bool waited = false;
+    Script({[&] { waited = true; }});
     EXPECT_EQ(RunDialog(TwoButtonDialog, owner, EndAtOnce), 7);
+    EXPECT_FALSE(waited) << "the dialog waited for input";
+    // Outside the dialog the step does run, so it was pending all the time.
+    RunScript();
+    EXPECT_TRUE(waited);
     // The owner has to be enabled again on this short path too, or the main window would stay dead
     // to input.
     EXPECT_TRUE(IsWinEnabled(owner));
@@ -317,11 +352,19 @@
 
 TEST_F(DialogManagerTest, AltLetterPressesTheButtonOfThatMnemonic) {
     Script({
-        [] { PressKey('A'); },  // in the edit field a letter is no mnemonic
-        [] {
-            // The plain A went to field 30, which comes first and has the focus. Were it taken as
-            // a mnemonic, button 32 would already have ended the dialog.
+        // In the edit field a letter is no mnemonic. If R were taken as one, button 31 would end
+        // the dialog and the result would be wrong.
+        [] {
+            EXPECT_EQ(FocusId(), 30);
+            PressKey('R');
+        },
+        [] { PressKey('A'); },
+        [] {
+            // The plain letters went to field 30, which comes first and keeps the focus. Were A
+            // taken as a mnemonic, button 32 would already have ended the dialog with the expected
+            // 32. This step would then be skipped, which the count in TearDown reports.
             EXPECT_NE(ActiveDialog(), nullptr);
+            EXPECT_EQ(FocusId(), 30);
             PressWith(KeyAlt, 'A');
         },
     });
@@ -332,7 +375,36 @@
 TEST_F(DialogManagerTest, LetterAlonePressesTheMnemonicWhenTheFocusIsOnAButton) {
     Script({
         [] { PressKey(KeyTab); },
-        [] { PressKey('R'); },
+        [] {
+            EXPECT_EQ(FocusId(), 31);
+            PressKey('R');
+        },
+    });
+    EXPECT_EQ(RunDialog(MnemonicDialog, owner, MnemonicProc), 31);
+}
+
+// R above is the letter of the focused button, so a letter that pressed whatever has the focus
+// would give 31 as well. Here the letter belongs to the other button, first the one after the
+// focus and then the one before it.
+TEST_F(DialogManagerTest, LetterAlonePressesTheButtonAfterTheFocusedOne) {
+    Script({
+        [] { PressKey(KeyTab); },
+        [] {
+            EXPECT_EQ(FocusId(), 31);
+            PressKey('A');
+        },
+    });
+    EXPECT_EQ(RunDialog(MnemonicDialog, owner, MnemonicProc), 32);
+}
+
+TEST_F(DialogManagerTest, LetterAlonePressesTheButtonBeforeTheFocusedOne) {
+    Script({
+        [] { PressKey(KeyTab); },
+        [] { PressKey(KeyTab); },
+        [] {
+            EXPECT_EQ(FocusId(), 32);
+            PressKey('R');
+        },
     });
     EXPECT_EQ(RunDialog(MnemonicDialog, owner, MnemonicProc), 31);
 }
@@ -462,7 +534,8 @@
         EXPECT_STREQ(buffer, "");
         EndDialog(d, 1);
     }});
-    RunDialog(TwoButtonDialog, owner, RecordingProc);
+    // The checks are all in the step, and the result 1 shows that it got to its last line.
+    EXPECT_EQ(RunDialog(TwoButtonDialog, owner, RecordingProc), 1);
 }
 
 }  // namespace
